Several rules in the process handle code are written out twice. The zero-timeout poll that asks a pidfd whether its process has exited, the errno values of a failed `pidfd_open` that mean the pid names no process, and the sleep for the rest of the time in `wait_until_exited` each have two copies, so a correction to one can miss the other. Give each of these rules a single home, keeping the two different answers to a failed poll plainly distinct. This is a cleanup: results, errors and waiting times must stay as they are for callers.

The kernel answers one question in this code, whether the process behind a pidfd has exited, and two functions put that question separately. `exited` polls the descriptor with a timeout of 0 in a loop that repeats on `EINTR`. `pid_exists` builds its own `pollfd` and runs its own retry loop with an empty body. Both read a positive poll result as "exited" and 0 as "still running". They differ only in what they do when the poll itself fails.

That difference is deliberate and has to survive. `exited` returns true on a failed poll, because its callers are about to signal or trust a process, and its comment says that no signal goes out on a doubt. `pid_exists` does the opposite: a failed poll tells it nothing, so it falls through to the checks further down. Simply calling `exited` from `pid_exists` would therefore be wrong. A poll that fails with `ENOMEM` would make `pid_exists` report a running process as absent, where today it still goes on to the later checks.

So the shared part has to be able to say "unknown". I want `poll_exited` to return `std::optional<bool>`: true for exited, false for running, and nothing when the poll failed for a reason other than `EINTR`. `exited` then becomes `poll_exited(pidfd).value_or(true)`, which puts its cautious policy on one line under its own comment. `pid_exists` returns `!*gone` when there is an answer and otherwise carries on. I prefer this to passing a default for the failure case, since `pid_exists` has no default to pass; it needs to know that no answer came.

The second repetition is the set of errno values after a failed `pidfd_open`. `open_reading` tests `ESRCH`, `ENOENT` and `EINVAL`; `pid_exists` tests the same three in another order. Each place carries its own version of the explanation that a thread id names no process. A predicate on the error number, `names_no_process`, can hold both the set and the fuller explanation. The two callers keep their own consequences: an empty optional in one and false in the other.

In `open_reading` the next branch reads `errno` again, to tell `ENOSYS` from the failures that a checked opening must report. The predicate must therefore leave `errno` alone. It takes the value as an `int` argument and only compares it, so `EMFILE`, for example, still reaches the `errno != ENOSYS` branch intact, and `last_os_error` still reads that code when the opening is checked. A helper that opened the descriptor and classified the failure in one go would need a result type with more states, and that is more machinery than two call sites justify.

The third repetition is in `wait_until_exited`. It can end in a plain sleep until `deadline` for two reasons: a handle holds no pidfd, or the watching cannot be trusted, because `ppoll` failed or reported something other than `POLLIN`. Each reason has its own copy of the sleep followed by `return false`. The second is reached by breaking out of the loop and then testing `waiting.empty()` to work out why the loop ended, so a reader has to reconstruct which exits leave the vector non-empty.

I would give the loop a function of its own, `watch_exits`, with the same three-way answer as the poll. It returns true when every descriptor has become readable, false when the deadline arrives first, and nothing when the notices prove nothing. Each way out then states its meaning where it happens, and the `waiting.empty()` test after the loop is no longer needed. The function takes only `pollfd` values and a deadline, so it needs no access to the private `pidfd_`, and the friend declaration for `wait_until_exited` remains enough. I would keep it in an unnamed namespace directly beside its one caller.

`wait_until_exited` then collects the pidfds it can find and compares the count with `processes.size()`. Only when they are equal does it watch, and only an engaged answer is returned from there. Everything else reaches the single sleep. Another route is a flag tested in the loop condition and cleared before each break, which would move less code, but it would keep the question of why the loop ended alive after the loop.

Two inputs show that the timing holds. Take one pinned process that keeps running and a `longest` of 50 ms. Today `ppoll` times out, nothing is erased, the remaining time comes to zero or less, and the function returns false. With the new shape `watch_exits` returns an optional that contains false; since that optional is engaged, `wait_until_exited` returns false straight away and does not sleep as well. Now take two handles of which the second has no pidfd. Today the loop over the handles sleeps at the second one and returns false. Afterwards `waiting` has size 1 against 2 processes, so the watching is skipped, and the same sleep runs to the same deadline before the same false.

The empty span deserves a check too, because it must return at once. Today `waiting` is empty, the loop is skipped and the result is true. Under the new condition 0 equals 0, `watch_exits` skips its loop and returns true. When `ppoll` fails with something other than `EINTR`, or a descriptor reports only an error notice, the empty optional leads to the sleep for whatever time remains, exactly where the breaks lead now. The deadline is computed before anything else in both shapes, so collecting the descriptors does not extend the wait.

Comments have to move with the rules. The sentence about counting doubt as an exit belongs to `exited` and not to the shared poll, and the explanation of the thread id belongs to the predicate. The remark in `pid_exists` that a failed poll tells nothing should stay at that call, since it explains why the function continues. The header's descriptions of `wait_until_exited` and `pid_exists` stay accurate, as neither promise changes.

Callers use these functions to confirm exits and to decide whether a recorded process is gone, so unchanged answers are what the tests have to pin down. The existing unit tests already wait 50 ms on a process that runs on, and expect `pid_exists` to be false for a thread id. Those two cover the engaged false and the errno predicate. An immediate true for an empty span is worth asserting if it is not asserted yet. The failed poll is hard to provoke from a test, so there I rely on the two policies being plain in the code.

@@ -28,16 +28,24 @@
 
 // A pidfd polls readable once the last thread of its process has ended (a zombie, or reaped):
 // the kernel's own test of the rule that the table reads as a zombie (thread_group_ended). A
-// process whose first thread alone has ended does not make it readable. What cannot be
-// confirmed counts as exited: no signal goes out on a doubt.
-bool exited(int pidfd) {
+// process whose first thread alone has ended does not make it readable. Nothing when the poll
+// itself failed: that tells neither.
+std::optional<bool> poll_exited(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
   for (;;) {
     int n = ::poll(&p, 1, 0);
     if (n >= 0) return n > 0;
-    if (errno != EINTR) return true;
+    if (errno != EINTR) return std::nullopt;
   }
 }
+
+// What cannot be confirmed counts as exited: no signal goes out on a doubt.
+bool exited(int pidfd) { return poll_exited(pidfd).value_or(true); }
+
+// Whether the errno of a failed pidfd_open says that the pid names no process: ESRCH for a pid
+// nobody has, ENOENT (EINVAL on older kernels) for a thread id, though kill() of it would signal
+// the whole thread group it belongs to.
+bool names_no_process(int error) { return error == ESRCH || error == ENOENT || error == EINVAL; }
 
 // Whether /proc shows the pid as a thread other than its group's first (see
 // StatFields::thread). One it does not show at all is not known to be a thread.
@@ -65,10 +73,7 @@
   std::shared_ptr<const UniqueFd> pidfd;
   if (int fd = pidfd_open(pid); fd >= 0) {
     pidfd = std::make_shared<const UniqueFd>(fd);
-  } else if (errno == ESRCH || errno == ENOENT || errno == EINVAL) {
-    // No such process: ESRCH for a pid nobody has, ENOENT (EINVAL on older kernels) for a thread
-    // id, which names no process, though kill() of it would signal the whole thread group it
-    // belongs to.
+  } else if (names_no_process(errno)) {
     return std::nullopt;
   } else if (errno != ENOSYS) {
     // Nothing to hold the process by (no descriptor to spare): no handle, and for a checked
@@ -120,18 +125,12 @@
   return errno;
 }
 
-bool wait_until_exited(std::span<const ProcessHandle> processes, std::chrono::nanoseconds longest) {
-  const auto deadline = MonotonicClock::now() + longest;
-  std::vector<pollfd> waiting;
-  waiting.reserve(processes.size());
-  for (const auto& p : processes) {
-    if (!p.pidfd_) {
-      // Nothing tells when this one exits.
-      sleep_for(deadline - MonotonicClock::now());
-      return false;
-    }
-    waiting.push_back({p.pidfd_->get(), POLLIN, 0});
-  }
+namespace {
+
+// Waits until every pidfd of `waiting` has polled readable, at most until `deadline`: whether
+// they all had by then. Nothing, without waiting any longer, when the poll fails or gives a
+// notice that proves no exit.
+std::optional<bool> watch_exits(std::vector<pollfd> waiting, MonotonicClock::time_point deadline) {
   while (!waiting.empty()) {
     const auto remaining = deadline - MonotonicClock::now();
     if (remaining <= std::chrono::nanoseconds::zero()) return false;
@@ -139,16 +138,31 @@
     const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>((remaining - whole).count())};
     const int ready = ::ppoll(waiting.data(), waiting.size(), &timeout, nullptr);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) return std::nullopt;
     bool doubt = false;
     std::erase_if(waiting, [&doubt](const pollfd& p) {
       // Readable: exited. Any other notice (an error on the descriptor) is no proof of an exit.
       if (p.revents != 0 && (p.revents & POLLIN) == 0) doubt = true;
       return (p.revents & POLLIN) != 0;
     });
-    if (doubt) break;
+    if (doubt) return std::nullopt;
   }
-  if (waiting.empty()) return true;
+  return true;
+}
+
+}  // namespace
+
+bool wait_until_exited(std::span<const ProcessHandle> processes, std::chrono::nanoseconds longest) {
+  const auto deadline = MonotonicClock::now() + longest;
+  std::vector<pollfd> waiting;
+  waiting.reserve(processes.size());
+  for (const auto& p : processes) {
+    // Nothing tells when one without a pidfd exits.
+    if (p.pidfd_) waiting.push_back({p.pidfd_->get(), POLLIN, 0});
+  }
+  if (waiting.size() == processes.size()) {
+    if (const auto all_exited = watch_exits(std::move(waiting), deadline)) return *all_exited;
+  }
   // Nothing trustworthy to watch: the whole time.
   sleep_for(deadline - MonotonicClock::now());
   return false;
@@ -158,14 +172,9 @@
   if (!pid_addressable(pid)) return false;
   if (int fd = pidfd_open(pid); fd >= 0) {
     const UniqueFd pidfd(fd);
-    pollfd p{pidfd.get(), POLLIN, 0};
-    int n;
-    while ((n = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
-    }
-    // Readable: it has exited. A poll that failed tells nothing; the probe below still can.
-    if (n >= 0) return n == 0;
-  } else if (errno == ESRCH || errno == EINVAL || errno == ENOENT) {
-    // No such process: ENOENT (EINVAL on older kernels) for a thread id, which names none.
+    // A poll that failed tells nothing; the probe below still can.
+    if (const auto gone = poll_exited(pidfd.get())) return !*gone;
+  } else if (names_no_process(errno)) {
     return false;
   }
   // Pid 1 gets not even the probe; it is there as long as anything runs.
